When the program is started under nohup, SIGHUP is already ignored, so that the program outlives its terminal. Installing the quit signals overrides this, and closing the terminal then asks the program to quit. A SIGHUP that is ignored at the time of the install should stay ignored; SIGTERM and SIGINT should be caught as they are today.

An install that fails while catching the signals should also leave things as it found them: signals already taken over get their previous handling back, and a quit handler from an earlier install stays in use. Error texts stay the same.

At present install runs through SIGTERM, SIGINT and SIGHUP and calls sigaction on each one with nullptr as the third argument. That third argument is where the system would report the action being replaced, so install never learns what the process did with a signal before. It overwrites a default action, another handler and a deliberate SIG_IGN in the same way.

For SIGHUP the difference matters. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The user has therefore said that closing the terminal must not end the program. Once install has put onSignal in place of SIG_IGN, the hangup becomes a request to quit, and the program goes away in exactly the situation nohup is meant to cover.

Take a start under nohup as the example. Before install, the action for SIGHUP, which is signal 1, is SIG_IGN. Under the present lines the third pass of the loop replaces it with onSignal, so closing the terminal leads to the quit handler. With the new lines the third pass first reads the action, finds SIG_IGN and leaves it alone, so the same hangup is discarded by the kernel and nothing reaches the pipe. In a plain start from a terminal the action read for SIGHUP is normally SIG_DFL, and onSignal is installed as before.

I limit the exception to SIGHUP. SIGTERM is what a desktop session sends at logout, and the program should store its state then, whatever it inherited. For SIGINT the inherited action is a poor guide, because the framework has a SIGINT handler of its own, which has probably replaced the inherited action by the time install runs. Treating these two as today also keeps the change in behaviour small.

There are two ways to learn the previous action. One is to set onSignal, look at the action that the same call returns, and put SIG_IGN back if that was it. This leaves a short interval in which a SIGHUP is caught and its byte lands in the pipe, so the program could still quit. I prefer to query first, with nullptr as the new action, and to set onSignal only if the signal is not to stay ignored. The query costs one more system call per signal, which is irrelevant for something done at startup.

The test for an ignored signal has one detail. sa_handler may be read only when SA_SIGINFO is not set in sa_flags, since otherwise the action holds a function with three parameters. staysIgnored therefore checks the flag before it compares sa_handler with SIG_IGN.

Once the previous actions are known, the failure path can be put right as well. Today, if sigaction fails for SIGINT, install returns false while SIGTERM already goes to onSignal. On a first install the pipe is not registered with LinuxEventLoop at that point, so a later SIGTERM writes a byte that no callback reads. The caller is told that the installation failed, yet the process no longer ends on SIGTERM. In the new version the index is 1 when SIGINT fails, and putBackActions restores the one action before it, so SIGTERM regains whatever it did before. If the very first signal fails, the count is 0 and there is nothing to restore.

The quit handler belongs to the same failure path. At the moment it is stored before the loop, so a repeated install that fails has already replaced the handler of the earlier, successful one. I move the assignment below the loop but keep it ahead of registerFdCallback. The comment there says that readSignals must find the handler, and that still holds: on a first install the pipe is not watched until afterwards, and on a repeated one install itself occupies the message thread, so the callback cannot run in between.

The order inside the failure branch matters too. The error text uses errno, and the calls that restore the actions can change errno. The text is therefore composed first and the actions are put back afterwards. The wording stays "Could not catch signal", with the number and the system's reason, and it also serves when the query itself fails, because to the caller both mean that the signal could not be taken over.

A repeated install needs no special case. On the second call the query reports onSignal for each signal that was caught, so it is set again with the same action, and a failure would restore onSignal, which is right for an installation that is still active. A SIGHUP that was left ignored the first time is read as SIG_IGN again and stays so.

It is tempting to let uninstall restore the previous actions as well, now that a function for it exists. That would be wrong: the class promises that signals stay caught after uninstall, so that a late SIGTERM cannot cut short a shutdown already under way. I extend the comment in uninstall to say this, because the next reader will probably ask the same question. The class comment in the header speaks of SIGHUP being routed without any exception, so it deserves a sentence of its own at some later point.

A test should set SIGHUP to SIG_IGN, call install, raise SIGHUP, let the message loop run, and check both that the handler was not called and that the action is still SIG_IGN. A second case should set SIGHUP to SIG_DFL first and expect a request with signalNumber 1. A third should ignore SIGTERM before install and still expect a request with 15, which pins down that the exception covers SIGHUP alone. Each of them should restore the action it changed, since actions belong to the whole process.

Two things remain to be checked by hand. Any existing test that raises SIGHUP now depends on how the test program was started, so it should set SIG_DFL itself if it is ever run under nohup. The failure branch is hard to reach from a test, because the three signal numbers are valid and sigaction accepts them, so I rely on keeping that branch short enough to verify by reading.

@@ -4,12 +4,18 @@
  * readSignals, which empties it and calls the stored handler once. The two sides share only the
  * pipe and one lock-free atomic. The pipe is made by the first successful install and stays open
  * after uninstall, so a later install uses it again.
+ *
+ * install looks at what each signal does before it takes the signal over. A SIGHUP that is already
+ * ignored, as under nohup, stays ignored. When a signal cannot be caught, the ones caught before it
+ * in the same call get their former actions back.
  */
 #include "platform/QuitSignals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +29,31 @@
 {
     int signalPipe[2] = { -1, -1 };
     bool watching = false;
+
+    /** The signals taken as a request to quit, in the order install catches them. */
+    constexpr std::array quitSignals { SIGTERM, SIGINT, SIGHUP };
+
+    /** What each of quitSignals did before install, at the same index. */
+    using FormerActions = std::array<struct sigaction, quitSignals.size()>;
+
+    /** True when install must leave the signal alone because it is ignored on purpose. Only SIGHUP counts: nohup
+        starts a program with SIGHUP ignored so that it outlives its terminal. SIGTERM is caught in any case, since
+        a logout must reach the quit sequence, and so is SIGINT, whose inherited action the framework's own handler
+        may have replaced already. */
+    bool staysIgnored (int signalNumber, const struct sigaction& former)
+    {
+        // With SA_SIGINFO the action holds a function of another type, and sa_handler may not be
+        // read.
+        return signalNumber == SIGHUP && (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+    }
+
+    /** Gives the first count of quitSignals their former actions back. */
+    void putBackActions (const FormerActions& former, std::size_t count)
+    {
+        // A failure here is not reported: the caller already has the error that led to this.
+        for (std::size_t i = 0; i < count; ++i)
+            ::sigaction (quitSignals[i], &former[i], nullptr);
+    }
 
     /** When the first signal not yet read arrived, in nanoseconds of the steady clock (CLOCK_MONOTONIC, which the
         steady clock reads on this platform); 0 when none waits. Written by the signal handler. */
@@ -96,10 +127,6 @@
         return false;
     }
 
-    // Stored before the signals are caught and the pipe is watched, so readSignals finds it. A
-    // repeated install just replaces it.
-    quitHandler() = std::move (onQuitRequest);
-
     struct sigaction action
     {
     };
@@ -108,13 +135,29 @@
     // System calls that a signal interrupts are resumed where the system allows it, rather than
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        if (::sigaction (signalNumber, &action, nullptr) != 0)
-        {
-            error =
-                "Could not catch signal " + juce::String (signalNumber) + ": " + juce::String (std::strerror (errno));
-            return false;
-        }
+
+    FormerActions former {};
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+    {
+        const auto signalNumber = quitSignals[i];
+        // The former action is read before it is replaced, so a SIGHUP that stays ignored is not
+        // caught even for a moment.
+        auto settled = ::sigaction (signalNumber, nullptr, &former[i]) == 0;
+        if (settled && ! staysIgnored (signalNumber, former[i]))
+            settled = ::sigaction (signalNumber, &action, nullptr) == 0;
+        if (settled)
+            continue;
+
+        // Composed before the actions are put back, because those calls can change errno.
+        error = "Could not catch signal " + juce::String (signalNumber) + ": " + juce::String (std::strerror (errno));
+        putBackActions (former, i);
+        return false;
+    }
+
+    // Stored before the pipe is watched, so readSignals finds it, and only once nothing can fail
+    // any more, so a failed install leaves the handler of an earlier one in use. A repeated install
+    // just replaces it.
+    quitHandler() = std::move (onQuitRequest);
 
     if (! watching)
         juce::LinuxEventLoop::registerFdCallback (signalPipe[0], readSignals);
@@ -125,7 +168,9 @@
 
 void QuitSignals::uninstall()
 {
-    // The pipe stays open because onSignal remains installed and still writes to it.
+    // The pipe stays open because onSignal remains installed and still writes to it. The former
+    // actions are not put back here: with the default one, a late SIGTERM would end the process in
+    // the middle of its shutdown.
     if (watching)
         juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
     watching = false;
